The depth-reuse test in the GL renderer suite collects a frame, plays the stage on for 60 more frames and only then draws the first one. A draw list only points at the labels' own strings, and those are valid just for the frame in which the list was collected. The earlier frame can therefore be drawn with later texts, or with strings whose labels no longer exist. A frame that a test draws after further play should keep the texts it was collected with, and a check should pin that down.

The depth test collects `early` after 60 frames, plays 60 more, and then collects `late`. Both lists are drawn only after that, because the window is opened once the lists are ready. For `late` this is fine, since no frame is stepped between its collection and its use. For `early` a whole second of play lies in between, and that is where the problem sits.

A `DrawList` is mostly plain values, but its texts are not. `UiItem::text` and `WarmText::text` are pointers to a string, and `DrawList.h` documents both as valid this frame. The `UiItem` comment also says that the string is the component's own. The world reclaims destroyed objects at the end of a frame, so a label that is destroyed during the second `Play(60)` leaves `early` with a dangling pointer, and the renderer then reads freed memory.

The milder outcome is a wrong picture. Suppose a label reads "3" when `early` is collected and the game has rewritten it to "5" by the time `late` is collected. Under the present lines the item in `early` still points at the component, so drawing `early` shows "5", in a frame whose meshes are 60 frames older. With a copy taken right after collection, the item points at a string that still reads "3". The comparison against `fresh` does not notice the mix today, because every draw of `early` would read the same late string.

I copy the strings right after collection, before the game moves on. The copies live in the fixture, and the list's pointers are redirected to them. `KeepTexts` does this for the canvas items, for the warm texts and for `notice`, which is the third string pointer in the list. A null pointer stays null, so an item without a text remains an item without a text.

The container matters here. With a `std::vector<std::string>`, a reallocation would move the string objects and invalidate the addresses already handed to the list, which would bring back the very fault I want to remove. `std::deque::emplace_back` leaves references to existing elements valid, so each address holds for as long as the fixture does. I put that reason in the comment beside `keptTexts`, because the choice could otherwise look arbitrary and be changed to a vector later.

One alternative is to draw `early` before playing on. That would mean opening the window between the two collections, while the comment on `OpenWindow` says that it opens after the lists are collected, as a real session does. It would not solve the problem either, because the test deliberately draws `early` again after `late` and would still read the old pointers. Clearing the texts from `early` would be safe, but the test would then compare a poorer frame than the one the game shows. Making `DrawList` own its strings would cost the real frame loop allocations that its header says a steady frame avoids, all for the sake of a test.

Only `early` needs the copies in the depth test. I leave `late` as it is and say why in a comment, so that a reader does not take the difference for an oversight. The list also holds pointers to sprites and materials, which probably belong to the world's resources and outlive a frame. The header puts the one-frame limit on the texts, so I confine the change to them. The buttons in `hits` are for hit-testing, which the depth test does not do.

The behaviour deserves its own check, because the depth test cannot tell a kept text from a live one. The new test collects the lobby into `live`, records the strings, and copies the list into `kept` with its own texts. It then appends " later" to every `Text` and `RichText` in the world's presentation. A label reading "Start" would become "Start later" through `live`, while `kept` must still read "Start". I rewrite the labels directly instead of playing on, since which labels change during play depends on the stage, and a direct rewrite leaves nothing to chance.

Two assertions guard against an empty success. The collected texts must not be empty, and the texts read through `live` must differ after the rewrite, which proves that the list really does point at the components. The test then keeps a further list and reads `kept` once more, so a container that moves its strings while growing has a chance to show up. No window is needed for any of this, so the test does not open one.

Reading a list's strings in order happens several times, so it goes into a small free function, `TextsOf`, next to `DifferentShare`. The test reaches the labels through `World::presentation()`, so the file includes `platform/World.h` directly, along with `<deque>` and `<string>` for the storage. The existing thresholds in the depth test stay as they are. Its `early` frame may now show older texts than before, but it shows the same ones in every draw, so the comparisons with `fresh` keep their meaning.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/commands/GameWindow.h"
 #include "app/commands/HeadlessStage.h"
+#include "platform/World.h"
 #include "platform/desktop/SceneCollector.h"
 #include "platform/desktop/Screenshot.h"
 
@@ -29,6 +32,16 @@
         different += d > 2 ? 1 : 0;
     }
     return static_cast<double>(different) / static_cast<double>(a.size() / 4);
+}
+
+// The strings a list points at, as they read now.
+std::vector<std::string> TextsOf(const DrawList& list) {
+    std::vector<std::string> texts;
+    for (const UiItem& item : list.ui)
+        if (item.text) texts.push_back(*item.text);
+    for (const WarmText& warm : list.warmTexts)
+        if (warm.text) texts.push_back(*warm.text);
+    return texts;
 }
 
 // Stage 9 (a race, busy with units) and a hidden 360x640 window under the offscreen driver.
@@ -54,6 +67,16 @@
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) game->Step();
     }
+    // A list points at the labels' own strings, valid only in the frame it was collected in.
+    // One that is drawn after further steps needs copies, taken before the first of them.
+    void KeepTexts(DrawList& list) {
+        const auto keep = [this](const std::string*& text) {
+            if (text) text = &keptTexts.emplace_back(*text);
+        };
+        for (UiItem& item : list.ui) keep(item.text);
+        for (WarmText& warm : list.warmTexts) keep(warm.text);
+        keep(list.notice);
+    }
     std::vector<uint8_t> Draw(const DrawList& list) {
         window.renderer.Draw(list, size.x, size.y);
         return ReadFramebuffer(size.x, size.y);
@@ -62,6 +85,7 @@
     std::unique_ptr<HeadlessStage> game;
     SceneCollector collector;
     GameWindow window;
+    std::deque<std::string> keptTexts;  // a deque, as growing it moves no string a list points at
     glm::ivec2 size{0};
 };
 
@@ -70,6 +94,8 @@
     DrawList early, late;
     Play(60);
     collector.Collect(game->world(), {}, early);
+    // Drawn only after the next second of play; the late frame is drawn without a step between.
+    KeepTexts(early);
     // The road has moved on by a second: nearer floors stand where the backdrop was.
     Play(60);
     collector.Collect(game->world(), {}, late);
@@ -89,6 +115,27 @@
     Draw(late);
     Draw(bare);
     EXPECT_LE(DifferentShare(fresh, Draw(early)), 0.001);
+}
+
+TEST_F(GlRendererTest, AKeptFrameReadsTheTextsItWasCollectedWith) {
+    DrawList live;
+    collector.Collect(game->world(), {}, live);
+    const std::vector<std::string> collected = TextsOf(live);
+    ASSERT_FALSE(collected.empty()) << "the lobby holds labels";
+    DrawList kept = live;
+    KeepTexts(kept);
+    // Rewrite every label in place, as play may do to any of them.
+    for (Graphic* g : game->world().presentation().graphics()) {
+        if (auto* plain = dynamic_cast<Text*>(g)) plain->text += " later";
+        if (auto* rich = dynamic_cast<RichText*>(g)) rich->text += " later";
+    }
+    ASSERT_NE(TextsOf(live), collected) << "a list as collected follows the labels";
+    EXPECT_EQ(TextsOf(kept), collected);
+    // Keeping another list leaves the first one's strings where they are.
+    DrawList second = live;
+    KeepTexts(second);
+    EXPECT_EQ(TextsOf(second), TextsOf(live));
+    EXPECT_EQ(TextsOf(kept), collected);
 }
 
 TEST_F(GlRendererTest, MirroredClosedShapesShowTheirNearSide) {
